When a rating such as 69.5 is typed and Apply Abilities succeeds, the record stores a whole number, but the box keeps showing 69.5 with the background colour for 69.5, and that text then counts as the shown value. After a successful apply, the rating boxes should show the ratings the record now holds, so that the panel and the file agree. A refused apply must leave the typed texts alone.

After the document accepts the edit, writeAbilities only calls m_marks->remember(), so whatever text the boxes hold becomes the baseline. That is right when the text equals what was stored, but it need not be. A rating is read as a double and encodeRating rounds it half to even into a byte. The panel therefore declares a value to be the shown one although the record does not hold it.

Take 69.5 typed into a rating box. The record gets 70, while the box goes on reading 69.5 and stays white, because the rating colours compare unrounded values and green starts at 70. A later change to that box would also give 69.5 in its tooltip as the shown value. With the new lines the box reads 70, turns green, and "70" is the baseline. Typing 72.5 is a case where the direction may surprise the user: half to even stores 72, and the box now says so at once. A typed 75 is stored as 75, and its box is not touched.

The stored values are already at hand. ShownRecord is decoded whenever its span is read or written, so m_document->shown()->abilities holds the new ratings once applyAbilities has succeeded. I prefer that to rounding the typed numbers in the panel, which would repeat the encoder's rule and could drift from it. It also covers stored bytes outside the normal range, which are kept as they are when the rating and flag are unchanged, and which decode to the same numbers as before. Calling uncheckAll and showAbilities again would be shorter, but it would also clear the tick for Flag::Penalties, for which the record has no place. That is a different change in behaviour, so I limit this to the ratings.

The order matters: the texts have to be in place before remember() runs, otherwise the corrected boxes would be marked as differing from the baseline. A box whose text already matches is skipped, because setText moves the cursor and drops the line edit's own undo history. The refusal path returns earlier, so a refused text stays as typed and stays pending. I test shown() before using it, although a successful apply should always leave a player shown. The document probably does not announce an ordinary apply as a change of the shown record, since shownChanged is described as covering only another record shown, none, or the shown record rewritten by undo or redo, so the panel has to refresh itself.

A test should type 69.5 and 72.5 into two rating boxes, apply, and expect the texts "70" and "72", with hasPendingEdit() false afterwards. A second test should have one rating refused and another holding 69.5, and expect both texts unchanged. The window's close handling also runs writeAbilities as a pending action; it gets the same result value as before, so nothing there has to change.

@@ -4,7 +4,7 @@
  * index serves the table, the widget and the edit alike. A new player takes uncheckAll first and
  * showAbilities second, because the latter adds ticks and removes none. Both end by making the
  * boxes' present content the baseline in m_marks that hasPendingEdit asks about; writeAbilities
- * does so once the document has accepted the edit.
+ * does so once the document has accepted the edit and the rating boxes show the ratings it stored.
  */
 #include "windows/ability_panel.h"
 
@@ -61,6 +61,18 @@
 constexpr int kSpecialTop = 14;
 constexpr int kSpecialBottom = kButtonY - 6;
 
+// Puts the ratings a record holds into their boxes, both in the order of kAbilityBytes. A box that
+// reads so already is left alone, since setText would move its cursor and drop its undo history.
+void showStoredRatings(const std::array<QLineEdit*, kAbilityBytes.size()>& boxes,
+                       const AbilityValues& stored)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = QString::number(stored.ratings[i]);
+        if (boxes[i]->text() != text)
+            boxes[i]->setText(text);
+    }
+}
+
 } // namespace
 
 AbilityPanel::AbilityPanel(QWidget* parent) : QGroupBox(parent)
@@ -224,7 +236,11 @@
                 bringIntoView(named);
             return refuseBox(action::kApplyAbilities, refused, sb::fieldCaption(refused.field), box);
         });
-    // Reached only after success: a refused edit keeps the old baseline and so stays pending.
+    // Reached only after success: a refused edit keeps its texts and the old baseline, and so stays
+    // pending. A typed rating is rounded when it is stored (69.5 becomes 70), so the boxes take the
+    // ratings the record holds now, and only then become the baseline.
+    if (const auto& shown = m_document->shown())
+        showStoredRatings(m_ratings, shown->abilities);
     m_marks->remember();
     return {};
 }
